The seed-log test accepts a provision-logs upload whose later entries are wrong: it checks only how many entries were sent and the first one's message. It should fail whenever any uploaded entry differs from the seed entry the app shows, because that upload is the backend's record.

The comment above the upload check in seedLogFollowsTheReply says that the upload carries exactly the seed entries, but the code proves less than that. It compares uploaded.size() with seed.size(), then reads the message of uploaded.at(0) and compares it with seed.front(). The messages after the first are not compared there, and neither the level nor the timestamp of any uploaded entry is looked at. The comment describes the right contract, so the check has to be brought up to it.

Take a seed of four messages whose last two are an IP line and a URL line. If the upload swaps those two, the size is still 4 and the first message still matches, so the present lines pass. With a comparison per index, the check fails at index 2, where the URL line stands in place of the IP line. Likewise, an upload whose second entry has no level passes today. It fails once the whole object is compared, because an object with two members is not equal to one with three.

I compare each uploaded object with the LogEntry at the same index in the progress state, written out as timestamp, level and message. LogEntry::fromJson would be shorter, but it fills in a missing timestamp with the reading time, so parsing the upload back could blur what was really sent. Building the expected object with LogEntry::toJson would let a mistake in that function appear on both sides. A small helper that spells out the three members keeps the expectation independent of the code under test.

The size check stays in front of the loop, so a short or long upload is reported as such. Inside the loop the message is compared with seed first, which gives a readable failure for the most likely mistake and still covers the first message. The timestamp comparison relies on the action using one seed list for both the progress state and the upload. That is probably so, since DeployAction::seedLog gives every entry the one timestamp.

@@ -32,6 +32,13 @@
   if (request.method == "GET" && request.path == "/claws")
     return tools::HttpResponse::json(200, R"({"success":true,"data":[]})");
   return tools::HttpResponse::json(200, R"({"success":true})");
+}
+
+// A log entry as the provision-logs upload has to carry it: these three members and no other.
+// Spelled out here rather than taken from LogEntry::toJson, which the upload itself relies on.
+QJsonObject asUploaded(const models::LogEntry &entry)
+{
+  return QJsonObject{{"timestamp", entry.timestamp}, {"level", entry.level}, {"message", entry.message}};
 }
 
 } // namespace
@@ -274,9 +281,14 @@
                                     .object()
                                     .value(QLatin1String("logEntries"))
                                     .toArray();
-    // The upload carries exactly the seed entries, and its first message matches the seed's.
+    // The upload carries exactly the seed entries, in the same order, each with the timestamp,
+    // level and message that the progress state holds for it.
     QCOMPARE(uploaded.size(), seed.size());
-    QCOMPARE(uploaded.at(0).toObject().value(QLatin1String("message")).toString(), seed.front());
+    for (qsizetype i = 0; i < seed.size(); ++i) {
+      const QJsonObject sent = uploaded.at(i).toObject();
+      QCOMPARE(sent.value(QLatin1String("message")).toString(), seed.at(i));
+      QCOMPARE(sent, asUploaded(entries.at(i)));
+    }
     QVERIFY(!receivedTo("POST", "/provision-logs").front().body.contains(kPassword));
     QVERIFY(!log.contains(QString::fromLatin1(kPassword)));
     // mid(7) drops the seven characters of "Bearer " so the log is searched for the token itself;
